Several checks in the safety regression tests can pass without testing what they claim. A kept input that cannot be read is replayed as an empty one and passes. Nothing notices when the `run` folder yields no inputs. The stray near read starts so far into its 100-byte file that the byte past the field can never arrive. The run input round trip sets fields that it never compares. Make these checks fail when their subject is lost or wrong, cover byte and copy accesses at the block's end, and compare the paths that the file watcher lists.

These tests replay kept fuzz findings and prove that the watchers catch what they are there to catch. A test of that sort is only worth something if it fails when its subject goes missing. Reading the checks with that question in mind, I find a few that stay green although the thing they describe did not happen, and they share that one weakness.

The first is the replay loop. It reads each kept input with `file_bytes`, which returns an empty vector when a file cannot be read. The comment beside the call says that an empty file is a valid input. Together these mean that an unreadable finding reaches the checker with size 0, the checker most likely reports nothing, and the test passes. The pack loop reads its inputs in the same way.

The cure has to tell "empty" from "unreadable", and the vector alone cannot do that. The size the file system reports can. I want a small helper, `kept_input`, that reads the bytes, asks `fs::file_size` for the size and compares the two. A truly empty file gives 0 and 0 and still passes. A 40-byte file that cannot be opened gives 0 against 40 and fails with its path, where today it goes through as a size-0 input. Rejecting empty vectors outright would be simpler, but it would outlaw inputs that the comment explicitly allows.

I use the `std::error_code` form of `file_size`, because the throwing form would end the whole test at the first bad file and leave the remaining inputs unreplayed. For the same reason the helper reports non-fatal failures and still returns what it read. It returns a value, so a fatal gtest assertion could not be used in it anyway. The error code type calls for `<system_error>`.

The test for names ending in a full stop goes through the helper too. It builds its path by hand, and if one of the two files were missing, the run would start from an empty input and probably fail on the exit code, pointing the reader at the DOS name logic. With the helper the first failure names the file and gives the system's error message.

A related hole is a folder that yields no inputs at all. I cannot demand inputs of each folder, since a fuzz target with no findings may well have none. The `run` folder is different: the full-stop test already depends on two named files in it. Expecting `inputs_in("run")` to be non-empty therefore asks for nothing new of the tree, yet it catches a wrong source directory, which would silence every folder under it at once.

The second weakness is in the stray accesses, and it is plain arithmetic. The watched file holds 100 bytes and the reads share one file position. The sound far read takes 32 bytes, the far read past the block asks for 33 and the one into video memory asks for 1. If the watcher passes strays on after noting them, which I believe it does but have not confirmed, the position stands at 66 when the near read asks for `sizeof state.header + 1`, which is 35. Only 34 bytes are left, exactly the size of the header, so the byte that should stray never arrives. The case then shows only that the requested count is checked, and not what happens when a read really overruns its field.

Making the file longer would hide the problem until someone adds another read. Seeking back to 0 before each stray access removes the dependence on order altogether: the near read then starts at 0 with 100 bytes ahead of it, so all 35 can be delivered. The extra byte lands in the `RunState` member that follows the header, and since building a `PcRig` resets the run state, it does not leak into a later test that builds one. The count of exactly one fault should hold either way, because the request is the same as before.

The sound side of that test needs the matching control. No near read is among the accesses that must pass, so a watcher that faulted every near read would satisfy the stray case. I add a read of exactly `sizeof state.header` bytes, which is the size the header was designed to be read in. I also compare the delivered count of both sound reads and look at the block's last byte at offset 31, which must be 0x41 after the far read. From position 32 the near read needs 34 bytes and 68 remain, so it is delivered in full.

I also want a byte read, a byte write and a copy out of memory that miss the block by the smallest amount. The block is two paragraphs, so offset 32 is the first byte outside it. A `peek` and a `poke` at 32 sit right on the boundary, and a `copy_from` of 17 bytes from offset 16 starts inside and ends one byte beyond. Each should give one fault, just as the 33-byte `copy_to` already does. The `bytes` array has 40 elements, so the local copy stays in bounds.

The third weakness is the round trip of a run input. The input sets `dos_choice` and `video_mode`, but neither is compared afterwards. If the decoder returned the default mode 3 for the 7 that was encoded, the test would pass. The first neighbour's name and bytes and the second neighbour's kind are also left out, and `ansi_screen` is never looked at. Comparing all of these is what the test's name promises. A loop over both neighbours does it without spelling out six separate checks.

The switches need more than separate assertions. `switch_d` and `in_subdirectory` are both true in that input, so an encoder that writes one where the decoder expects the other gives true and true, and nothing looks wrong. Setting one switch at a time exposes this: with only `switch_d` set, the crossed pair would come back with `in_subdirectory` true and `switch_d` false. A table of pointers to the five `bool` members lets one loop set each in turn and compare all five, with messages that name both the switch read and the switch set.

I keep the combined input as well, because it shows that several switches survive together. These comparisons assume that the encoder and decoder carry the DOS choice, the video mode and all five switches, which is the purpose of an encoding used for kept findings. I have not read their bodies, so the first build should confirm it.

Last, the file watcher test only counts the attempts. Three entries of the wrong path, or the right paths in the wrong order, would still count as 3. Comparing the whole vector with the three paths in the order they were tried includes the count and also shows that the directory which opened nothing is listed under its own path. I leave the fault's wording alone there, because no check relies on that text and pinning it would only make the message harder to improve.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/emulated_pc/process_data.h"
 #include "program/ground/run_state.h"
@@ -32,6 +33,20 @@
       if (entry.is_regular_file())
         paths.push_back(entry.path());
   return paths;
+}
+
+// The bytes of a kept input. file_bytes gives an empty vector for a file that it cannot read, and
+// an empty vector is a valid input, so the size is compared with the file's own: an input that was
+// lost must not pass as one that was replayed.
+std::vector<uint8_t> kept_input(const fs::path &path) {
+  std::vector<uint8_t> bytes = file_bytes(path);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    ADD_FAILURE() << path << ": " << error.message();
+  else
+    EXPECT_EQ(bytes.size(), size) << path << " was not read in full";
+  return bytes;
 }
 
 // Empty exactly when there are no faults, so a comparison with "" both checks and prints them all
@@ -55,17 +70,20 @@
       {"settings", faults_of_settings},
       {"report", faults_of_report_input},
       {"unique_index", faults_of_index_input}};
+  // The test of names ending in a full stop needs two inputs of this folder, so it is never
+  // rightly empty: no input here means that the regressions were not found at all.
+  EXPECT_FALSE(inputs_in("run").empty()) << "no inputs under " << KVNX_SOURCE_DIR;
   for (const auto &[folder, faults_of] : folders)
     for (const fs::path &path : inputs_in(folder)) {
       // An empty file is a valid input: it reaches the check with size 0 and a pointer that may be
-      // null.
-      const std::vector<uint8_t> input = file_bytes(path);
+      // null. A file that cannot be read is not, and fails in kept_input.
+      const std::vector<uint8_t> input = kept_input(path);
       EXPECT_EQ(joined(faults_of(input.data(), input.size())), "")
           << folder << "/" << path.filename();
     }
   // The packer's inputs change corpus programs, where ../shared holds them.
   for (const fs::path &path : inputs_in("pack")) {
-    const std::vector<uint8_t> input = file_bytes(path);
+    const std::vector<uint8_t> input = kept_input(path);
     EXPECT_EQ(joined(faults_of_pack_input(input.data(), input.size(),
                                           KVNX_CORPUS_DIR)),
               "")
@@ -82,7 +100,7 @@
   for (const char *name : {"target_named_with_final_full_stop",
                            "overlay_named_with_final_full_stop"}) {
     const std::vector<uint8_t> bytes =
-        file_bytes(fs::path(KVNX_SOURCE_DIR) / "tests/regressions/run" / name);
+        kept_input(fs::path(KVNX_SOURCE_DIR) / "tests/regressions/run" / name);
     // The same path as for a fuzz input: the bytes are decoded, turned into a PC setup and run
     // under watch from /work.
     const RunInput input = decode_run_input(bytes.data(), bytes.size());
@@ -137,17 +155,48 @@
                       {NeighbourFile::regular, "B.OVL", {1, 2, 3}}};
   const std::vector<uint8_t> bytes = encode_run_input(input);
   const RunInput back = decode_run_input(bytes.data(), bytes.size());
+  EXPECT_EQ(back.dos_choice, 1);
+  EXPECT_EQ(back.video_mode, 7);
   EXPECT_EQ(back.memory_kib, 300);
-  // country_fails was not set above and must come back false, so that one switch is not taken for
-  // another.
-  EXPECT_TRUE(back.switch_d && back.in_subdirectory && !back.country_fails &&
-              back.no_extension);
+  EXPECT_TRUE(back.switch_d);
+  EXPECT_TRUE(back.in_subdirectory);
+  EXPECT_TRUE(back.no_extension);
+  // These two were not set above and must come back false.
+  EXPECT_FALSE(back.country_fails);
+  EXPECT_FALSE(back.ansi_screen);
   EXPECT_EQ(back.target, input.target);
   // Stops the test before the two neighbours are indexed.
   ASSERT_EQ(back.neighbours.size(), 2u);
-  EXPECT_EQ(back.neighbours[0].kind, NeighbourFile::fifo);
-  EXPECT_EQ(back.neighbours[1].name, "B.OVL");
-  EXPECT_EQ(back.neighbours[1].bytes, input.neighbours[1].bytes);
+  for (size_t i = 0; i < back.neighbours.size(); ++i) {
+    const NeighbourFile &decoded = back.neighbours[i];
+    const NeighbourFile &encoded = input.neighbours[i];
+    EXPECT_EQ(decoded.kind, encoded.kind) << encoded.name;
+    EXPECT_EQ(decoded.name, encoded.name);
+    EXPECT_EQ(decoded.bytes, encoded.bytes) << encoded.name;
+  }
+}
+
+// One switch at a time: of two that are set together, each could be read in the other's place and
+// both would still come back true.
+TEST(SafetyRegressions, EachSwitchOfARunInputDecodesAsItself) {
+  const struct {
+    const char *name;
+    bool RunInput::*flag;
+  } switches[] = {{"switch_d", &RunInput::switch_d},
+                  {"in_subdirectory", &RunInput::in_subdirectory},
+                  {"country_fails", &RunInput::country_fails},
+                  {"ansi_screen", &RunInput::ansi_screen},
+                  {"no_extension", &RunInput::no_extension}};
+  for (const auto &set : switches) {
+    RunInput input;
+    input.target = {'M', 'Z'};
+    input.*set.flag = true;
+    const std::vector<uint8_t> bytes = encode_run_input(input);
+    const RunInput back = decode_run_input(bytes.data(), bytes.size());
+    for (const auto &read : switches)
+      EXPECT_EQ(back.*read.flag, &read == &set)
+          << read.name << " with only " << set.name << " set";
+  }
 }
 
 // A PC under watch with one file of 100 bytes, handle 5.
@@ -184,6 +233,14 @@
   w.pc.poke(FarPtr{0, 0xB800}, 'A');
   w.pc.peek(FarPtr{0x81, program_psp_segment});
   ASSERT_TRUE(w.pc.dos_read_far(w.handle, 32, FarPtr{0, block}, got));
+  EXPECT_EQ(got, 32);
+  // Two more that must pass: the last byte of the block, which now comes from the file, and a near
+  // read that just fits its field. Without the latter, a watcher that faulted every near read
+  // would do as well below.
+  EXPECT_EQ(w.pc.peek(FarPtr{31, block}), 0x41);
+  ASSERT_TRUE(w.pc.dos_read(w.handle, sizeof state.header,
+                            reinterpret_cast<uint8_t *>(&state.header), got));
+  EXPECT_EQ(got, sizeof state.header);
   EXPECT_EQ(joined(w.faults), "") << "all of these are the program's own";
 
   const struct {
@@ -227,8 +284,25 @@
          w.pc.dos_read(w.handle, sizeof state.header + 1,
                        reinterpret_cast<uint8_t *>(&state.header), got);
        }},
+      {"byte read just past the block",
+       [&] {
+         w.pc.peek(FarPtr{32, block});
+       }},
+      {"byte write just past the block",
+       [&] {
+         w.pc.poke(FarPtr{32, block}, 1);
+       }},
+      {"copy out of the block past its end",
+       [&] {
+         // Starts in the middle of the block and ends one byte beyond it.
+         w.pc.copy_from(FarPtr{16, block}, bytes, 17);
+       }},
   };
   for (const auto &stray : strays) {
+    // Back to the start of the file, whatever was read before: a read near the end of the 100
+    // bytes could fall short by just the bytes that are meant to stray. What the near read puts
+    // behind its field is cleared when the next PcRig resets the run state.
+    ASSERT_TRUE(w.pc.dos_seek(w.handle, 0)) << stray.what;
     // Cleared before each access, so that exactly one fault can be laid to it; neither silence nor
     // a double report will do.
     w.faults.clear();
@@ -249,8 +323,11 @@
   // The watcher records the fault but does not block the access: the file still opens.
   EXPECT_NE(watched.open_read("/work/B.OVL"), nullptr);
   EXPECT_EQ(faults.size(), 1u);
-  // All three attempts are listed, including the directory that failed to open.
-  EXPECT_EQ(opened.size(), 3u);
+  // All three attempts are listed by their paths, in the order they were made, including the
+  // directory that failed to open.
+  const std::vector<std::string> attempts = {"/work/APPS/A.OVL", "/work/D",
+                                             "/work/B.OVL"};
+  EXPECT_EQ(opened, attempts);
 }
 
 } // namespace
